When a merchant cancels a task set, the confirmation names only the set's id. Cancelling ends the whole set and cannot be undone, yet the question does not say whose set it is or what becomes of its tasks, so a click on the wrong row is easy to confirm. The question should also show the seller, the creation time and how many tasks are in total, finished, running and not yet taken, and say that running tasks go on while untaken ones are no longer published. Details that are empty or zero should not appear.

Cancel returns at once unless the set's status is 1. It then copies the id and asks one question: the text 确定取消任务集, the id, and a question mark. The comment above that question says that cancelling ends a whole set at once and cannot be undone. The merchant therefore gets a single chance to notice a mistake, and the only help the box gives is a number.

An id is a poor thing to check. Two neighbouring rows may have ids that differ in one digit, and the box opens on top of the list the merchant would compare with. The TaskSetRecord that Cancel receives already holds sellerName, createdAt and the counts taskTotal, doneCount, runningCount and remainingCount. Nothing has to be asked from the server; the record only has to be put into words.

I build the text in a function of its own, CancelQuestion, in the unnamed namespace beside the reply codes. Cancel stays a short sequence of check, ask and send, and the wording sits in one place. I could put the text in task_rules.h with the other portable display rules, but that would mean changing a shared header for a text that only this page uses. A private member would also need the class declaration to change, and the function needs nothing from the page, so a free function fits better.

The first line stays exactly as it is today, because it is the actual question. The details follow on lines of their own, each present only when it says something. An empty seller or creation time gives no line, and a count of 0 or less gives no line either. A box that says 进行中的任务：0个，将继续进行 would be noise, and a negative count from a bad record would be worse. The repeated rule for counts goes into a small helper, AppendCount, so that the four count lines cannot drift apart.

Take a set with id 77, seller ABC, creation time 2024-05-01 09:30:00, 20 tasks in total, 5 done, 3 running and 12 remaining. Today the box says only 确定取消任务集77？ and nothing else. With the new text that line is followed by 卖家：ABC and 创建时间：2024-05-01 09:30:00. Then come 任务总数：20个, 已完成的任务：5个, 进行中的任务：3个，将继续进行 and 未被接的任务：12个，将不再发布. The last line says that the numbers come from the list's latest query. The merchant can now see that confirming withdraws 12 tasks and leaves 3 running.

At the other end, a set with id 77 whose two texts are empty and whose four counts are 0 gives 确定取消任务集77？ both today and afterwards. The closing remark about the numbers depends on at least one count line having been written, so it never stands alone under a question without figures. I detect that by comparing the text's length before and after the count lines, which avoids repeating the four conditions.

The counts are as old as the row. Workers may take tasks between the list's query and the click, so the box must not present them as live values. Sending a fresh query before asking would make the click wait for an answer and would need state in the class to connect the two, which is too much for a confirmation. One honest line about where the numbers come from is enough. The request itself carries the id and no count, so an old figure cannot change what is cancelled.

The server's texts are GBK, so the seller and the creation time have to be converted before they enter a wide string. WideCell from the task controls header does this for list cells, and I use it here too, so the name should read the same in the box as in a converted cell. I add no HTML escaping: that belongs to the list's markup, while Box is a plain message box and would show the escapes literally.

The order in Cancel matters as well. The existing comment explains that a list answer arriving while the box is open may replace the rows. CancelQuestion returns a finished std::wstring that owns its text, and Cancel calls it before Box, so neither the question nor setId refers to the record once the box is open. I widen the comment to cover both values. The box keeps its caption, its Yes and No buttons, and the check of host().Closing() after it.

A test with a host that records the box text should pin down both examples above, and a seller name in GBK Chinese characters to prove the conversion. A third case with only runningCount above 0 should show that line and the remark but no other count. It should also check that a No sends nothing and a Yes still sends setId 77. Any existing test that compares the whole question for a set with details would need a look. I read runningCount as tasks already taken and remainingCount as tasks nobody has taken yet; that is probably right, but it should be checked against the server's rules before the wording is final.

@@ -1,4 +1,6 @@
 #include "client/ui/tasks/task_sets_page_win.h"
+
+#include <string>
 
 #include "client/ui/tasks/task_controls_win.h"
 #include "client/ui/tasks/task_set_detail_page_win.h"
@@ -11,6 +13,37 @@
 namespace {
 constexpr unsigned kQueryTaskSetReply = 7;
 constexpr unsigned kCancelReply = 26;
+
+// A line "<label><count>个<outcome>" at the end of `text`; no line for a count of 0 or less.
+void AppendCount(std::wstring& text, const wchar_t* label, int32_t count, const wchar_t* outcome) {
+  if (count <= 0) return;
+  text += L"\n";
+  text += label;
+  text += std::to_wstring(count);
+  text += L"个";
+  text += outcome;
+}
+
+// The question asked before `set` is cancelled: which set it is, and what becomes of its tasks.
+// Details that are empty or 0 are left out. The result refers to nothing in `set`.
+std::wstring CancelQuestion(const TaskSetRecord& set) {
+  std::wstring question = L"确定取消任务集" + std::to_wstring(set.setId) + L"？";
+
+  // Server texts are GBK; a message box shows them as they are, so nothing is escaped.
+  const std::wstring seller = WideCell(set.sellerName);
+  if (!seller.empty()) question += L"\n卖家：" + seller;
+  const std::wstring createdAt = WideCell(set.createdAt);
+  if (!createdAt.empty()) question += L"\n创建时间：" + createdAt;
+
+  const size_t beforeCounts = question.size();
+  AppendCount(question, L"任务总数：", set.taskTotal, L"");
+  AppendCount(question, L"已完成的任务：", set.doneCount, L"");
+  AppendCount(question, L"进行中的任务：", set.runningCount, L"，将继续进行");
+  AppendCount(question, L"未被接的任务：", set.remainingCount, L"，将不再发布");
+  // The counts are as old as the row: workers may have taken tasks since.
+  if (question.size() != beforeCounts) question += L"\n（数量以列表最近一次查询的结果为准）";
+  return question;
+}
 }  // namespace
 
 void CTaskSetsPage::OnCreate() { list_.Attach(host().PaintManager(), L"tasksetlist"); }
@@ -73,11 +106,12 @@
 
 void CTaskSetsPage::Cancel(const TaskSetRecord& set) {
   if (set.status != 1) return;  // only a set that is still publishing can be cancelled
-  // The id is taken before the box: `set` lives in the rows, which a list answer arriving
-  // while the box is open replaces.
+  // The id and the question are taken before the box: `set` may live in the rows, which a list
+  // answer arriving while the box is open replaces.
   const int32_t setId = set.setId;
-  // Cancelling ends a whole set at once and cannot be undone: ask first.
-  const std::wstring question = L"确定取消任务集" + std::to_wstring(setId) + L"？";
+  // Cancelling ends a whole set at once and cannot be undone: ask first, and say which set it
+  // is and what becomes of its tasks.
+  const std::wstring question = CancelQuestion(set);
   if (host().Box(question.c_str(), L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES || host().Closing()) return;
   auto cancel = std::make_unique<CancelPublishTaskSnd>();
   cancel->userId = host().Services().UserId();
